After an uninstall, an empty listed folder that another program still holds open, such as one a command prompt stands in, stays on the disk for good, even where only administrators can change the folders above it. A locked file in such a place is deleted at the restart, and the folder should be too, with the run reporting that a restart is needed. Conversely, a folder that holds a file waiting for the restart is logged as scheduled even when it also holds something that stays, so the restart cannot remove it. The log should count that folder as left.

The last part of `Run` decides what happens to the entries that no pass could remove. It sorts them deepest first, skips the program's name and the list's name, and asks one question about a folder: does `HoldsWaiting` find a file in `inPlace_` whose path lies inside it? If so, the folder is handed to `DeleteAtRestart`. Every other folder goes to `LeftForGood`. That question compares path strings only, and nothing in this step looks at what the folder contains now.

This produces two wrong answers. An empty folder holds no waiting file, so `HoldsWaiting` returns false and the folder stays for good, even though nothing would stand in its way after a restart. A folder with one waiting file and one file that stays gets true, although `DeleteAtRestart` is documented for a file or an empty folder. The first leaves an empty folder behind, and the second makes the log promise a deletion that cannot happen.

The first case is realistic. A folder that someone else holds open without sharing its deletion cannot be pinned with DELETE access, and the comment on `PinFolder` gives a command prompt as the example. The files in it can still go, so by the last pass the folder is often empty and merely undeletable for the moment. `CannotMove` already schedules a locked file where it is, provided that `InAdministratorsFolder` accepts its path. I want folders to get the same treatment.

Take a listed folder `lang` that is empty and held by a command prompt, in a run where no file waits in place. Today the loop in `HoldsWaiting` runs zero times and returns false, `LeftForGood` is called, and the folder adds nothing to `rebootNeeded_`. With the change, `ContentOf` reads no entry and returns `Content::Nothing`. If `InAdministratorsFolder` agrees, the folder is scheduled, `rebootNeeded_` becomes true and so does `waitingInPlace`.

Now take a folder `plugins` with `host.dll` waiting in place and an unlisted `notes.txt`. Today `HoldsWaiting` finds `host.dll`, and the log says that the folder is scheduled. With the change, the scan reaches `notes.txt`, which is not in `waiting_` and does exist, so the result is `Content::Other` and the folder goes to `LeftForGood`. If `host.dll` is alone there, the result is `Content::Waiting` and the folder is scheduled as it is today.

A smaller fix would keep `HoldsWaiting` and add a separate check for an empty folder. That would solve the first case and leave the second one wrong. Both are the same question: will anything still be in this folder when its turn comes at the restart? Reading the folder once and classifying each entry answers it for both, so I replace the string search instead of adding a second condition beside it.

The reading goes through the folder's pin with `PinnedScan`, which util/file.h provides for this purpose: the entries come from the handle, and the folder's name is not looked up again. To tell quickly whether an entry waits, I keep the waiting entries in a `TextTable` keyed by relative path instead of in the index array `inPlace_`. The folded table ignores letter case and the kind of separator, so a name read from the disk matches its spelling in the list. Its keys point into the entries' pool, whose texts are all collected before the first pass.

One state needs care. A folder can be marked `kFolderRemoved` and still exist, when the system accepted the deletion of a folder that was not empty and then kept the folder at the close. Its pin is closed by then. The path comparison did not depend on a pin, so such a folder with a waiting file in it is scheduled today, and that must keep working. `ContentOf` therefore pins it again for the duration of the scan. A link or a folder that could not be held has no pin to read through and counts as `Content::Other`.

An entry that the scan returns may already be on its way out, because a deleted file can keep its name while someone still has it open. I ignore an entry for which `FileExists` is false, which is also how `LeftForGood` recognises an entry that is no longer there. If the scan ends with an error, or a path would not fit in `kPathCapacity`, the result is `Content::Other`. In doubt the folder stays and is logged as left.

The path condition differs between the two kinds of folder. For `Content::Nothing` nothing has been judged yet, so `InAdministratorsFolder` has to accept the folder's path, just as it does for a file. For `Content::Waiting` the path of the waiting entry was judged when that entry was scheduled, and that path leads through this folder. A second check could even refuse folders that are scheduled today, because it asks more of the folder directly above the entry than of those higher up. I leave it out there.

The order stays deepest first, and it now matters more. Once an empty folder is scheduled, it is itself an entry that waits in place, so it has to be in `waiting_` before the folder above it is read. With `lang\en` held and empty and nothing else in `lang`, `lang\en` is scheduled first, and `lang` then yields `Content::Waiting` and follows it. The restart should then find each folder empty, assuming that the system works through its scheduled deletions in the order they were made.

`CannotMove` and the folder step now do the same bookkeeping after a successful `DeleteAtRestart`: remember the entry, set `rebootNeeded_`, set `waitingInPlace` and count it as scheduled. I put that in `ScheduleInPlace` so that the two cannot drift apart. The log sentences stay with the callers, because a file and a folder are worded differently. `CannotMove` still saves the error first, so its failure line reports the same number as before.

Callers see one difference in the result: `DeleteListedFiles` can return true when only a folder waits. That matches its documented meaning, that something waits for the restart. The driver reads both this result and the outcome, and `waitingInPlace` is described as the sign that the program folder may have to wait too, which is exactly right when a folder inside it waits. The signature and `DeletionOutcome` stay as they are.

A test should hold an empty listed folder open without sharing its deletion, below a folder that only administrators can change, and expect true with `waitingInPlace` set. The same setup below a folder that the user can change should leave the folder unscheduled. A third case should put an unlisted file beside a waiting one and expect the folder to be counted as left. Any present test that holds a folder open should be checked for the rights on its parent, since the return value now depends on them.

@@ -120,7 +120,9 @@
 // name, looked up from its folder's pin (no path is resolved again), which
 // removes a link itself and never what it leads to. A folder that is
 // a link is never entered (the link itself goes when it is listed); a
-// folder that cannot be pinned keeps what is in it.
+// folder that cannot be pinned keeps what is in it. One that others hold
+// open is pinned but cannot be removed now: when nothing in it stays, it
+// goes at the restart, as a file in use does.
 class ListDeletion {
  public:
   ListDeletion(const FileList& list, const PinnedChain& programChain, const wchar_t* folderWithSeparator,
@@ -146,20 +148,16 @@
       if (removed == 0) break;
       pending_.Swap(next_);
     }
-    // What the last pass could not remove stays; a folder that holds what
-    // waits for the restart where it is goes at the restart after it, the
-    // deepest first.
+    // What the last pass could not remove stays, but for the folders in
+    // which nothing stays: they go at the restart, after what waits in them.
+    // The deepest first: a folder scheduled here is one of the things that
+    // wait in the folder above it.
     SortElements(next_.Data(), next_.Count(), sizeof(uint32_t), DeeperFirst, &entries_);
     for (size_t k = 0; k < next_.Count(); k++) {
       const Entry& e = entries_.items[next_[k]];
-      const wchar_t* full = entries_.Path(e);
-      const wchar_t* name = PointToName(full);
+      const wchar_t* name = PointToName(entries_.Path(e));
       if (CompareTextNoCase(name, programName_) == 0 || CompareTextNoCase(name, kFileListName) == 0) continue;
-      if (e.folder && HoldsWaiting(full) && DeleteAtRestart(full)) {
-        LogLine("scheduled for the restart: folder %s", full);
-        LogCount(LogOutcome::Scheduled, full);
-        continue;
-      }
+      if (e.folder && ScheduleFolder(next_[k])) continue;
       LeftForGood(e);
     }
     BufferLog(false);
@@ -197,11 +195,72 @@
     if (!e.folder && outcome_) outcome_->Stays(full);
   }
 
-  // Whether a file scheduled for the restart where it is lies in the folder.
-  bool HoldsWaiting(const wchar_t* folder) const {
-    for (size_t i = 0; i < inPlace_.Count(); i++)
-      if (IsInsideFolder(entries_.Path(entries_.items[inPlace_[i]]), folder)) return true;
-    return false;
+  // What a folder that could not be removed holds now. Waiting: something,
+  // and all of it goes at the restart. Other: something that stays, or the
+  // folder cannot be read.
+  enum class Content { Nothing, Waiting, Other };
+
+  // Reads the folder through its pin.
+  Content ContentOf(const wchar_t* full) {
+    const wchar_t* relative = full + folderLength_;
+    const int32_t* state = folders_.Find(relative, TextLength(relative));
+    if (!state) return Content::Other;
+    HANDLE pin = *state >= 0 ? pins_.At((size_t)*state) : INVALID_HANDLE_VALUE;
+    UniqueFile again;
+    if (*state == kFolderRemoved) {
+      // Its deletion was taken and its pin closed, yet it is still there
+      // (see RemoveListedFolder): pinned again while it is read.
+      again.Reset(PinFolder(full, false));
+      pin = again.Get();
+    }
+    if (pin == INVALID_HANDLE_VALUE) return Content::Other;
+    wchar_t inside[kPathCapacity];
+    CopyText(inside, full);
+    AddTrailingSeparator(inside);
+    size_t at = TextLength(inside);
+    Content content = Content::Nothing;
+    PinnedScan scan(pin);
+    PinnedEntry entry;
+    while (scan.Next(entry)) {
+      if (at + TextLength(entry.name) >= kPathCapacity) return Content::Other;
+      CopyText(inside + at, entry.name, kPathCapacity - at);
+      const wchar_t* below = inside + folderLength_;
+      if (waiting_.Find(below, TextLength(below))) {
+        content = Content::Waiting;
+      } else if (FileExists(inside)) {
+        return Content::Other;
+      }
+      // Else it is deleted already, and only its name lasts until others
+      // let it go.
+    }
+    return scan.Failed() ? Content::Other : content;
+  }
+
+  // Has the system delete an entry at the restart where it is, and keeps
+  // in mind that it waits there.
+  bool ScheduleInPlace(uint32_t index) {
+    const wchar_t* full = entries_.Path(entries_.items[index]);
+    if (!DeleteAtRestart(full)) return false;
+    const wchar_t* relative = full + folderLength_;
+    waiting_.Add(relative, TextLength(relative), (int32_t)index);
+    rebootNeeded_ = true;
+    if (outcome_) outcome_->waitingInPlace = true;
+    LogCount(LogOutcome::Scheduled, full);
+    return true;
+  }
+
+  // A folder that is still there after the last pass: scheduled for the
+  // restart when nothing in it stays. The path to what waits in it was
+  // judged when that was scheduled, and leads through this folder; the path
+  // to an empty one is judged here.
+  bool ScheduleFolder(uint32_t index) {
+    const wchar_t* full = entries_.Path(entries_.items[index]);
+    Content content = ContentOf(full);
+    if (content == Content::Other) return false;
+    if (content == Content::Nothing && !InAdministratorsFolder(full)) return false;
+    if (!ScheduleInPlace(index)) return false;
+    LogLine("scheduled for the restart: folder %s", full);
+    return true;
   }
 
   // Whether only administrators can change the folder of the entry and
@@ -315,12 +374,8 @@
 
   Outcome CannotMove(const wchar_t* full, uint32_t index, const char* failure) {
     DWORD error = GetLastError();
-    if (InAdministratorsFolder(full) && DeleteAtRestart(full)) {
-      rebootNeeded_ = true;
-      inPlace_.PushElement(index);
-      if (outcome_) outcome_->waitingInPlace = true;
+    if (InAdministratorsFolder(full) && ScheduleInPlace(index)) {
       LogLine("scheduled for the restart where it is: %s", full);
-      LogCount(LogOutcome::Scheduled, full);
       return Outcome::Removed;
     }
     LogFailure(failure, full, error);
@@ -422,7 +477,8 @@
   const wchar_t* lastParent_ = nullptr;  // the last entry whose folders are held, its folder's length and pin
   size_t lastParentLength_ = 0;
   HANDLE lastPin_ = INVALID_HANDLE_VALUE;
-  GrowArray<uint32_t> pending_, next_, emptied_, tried_, inPlace_;  // inPlace_: waiting for the restart where they are
+  GrowArray<uint32_t> pending_, next_, emptied_, tried_;
+  TextTable waiting_{true};  // the entries that wait for the restart where they are, by their relative path
   GrowArray<FileInFolder> files_;  // the files of tried_, in its order
 };
 
@@ -444,7 +500,9 @@
 // deletes the files first and then removes the folders, deepest first, so
 // that one pass usually does it all. A listed file costs one deletion; only when that
 // fails is it looked at closely (read-only, a folder, locked, already gone).
-// Entries that were not there, or that went, are not looked at again.
+// Entries that were not there, or that went, are not looked at again. A
+// listed folder still there after the last pass is deleted at the restart
+// when nothing in it stays and only administrators can change its path.
 bool DeleteListedFiles(const FileList& list, const PinnedChain& programFolder, const wchar_t* folderWithSeparator,
                        const wchar_t* programName, RunFolders* runFolders, DeletionOutcome* outcome) {
   return ListDeletion(list, programFolder, folderWithSeparator, programName, runFolders, outcome).Run();
